The host program stops at the first module that fails, so the modules after it on the command line are not tried, and several broken plugins take several runs to find. Please add a `--keep-going` option, given before the modules, that tries all of them, names the module in each failure message, ends with a count of the failures and still exits with 1 if any failed. Without the option, nothing should change.

Today `main` takes every argument from index 1 on as a module path, calls `useModule` with a fresh `AbiErrorRecord`, and returns 1 as soon as `record.kind` is not null. That is a sensible default for a script, but a poor fit for checking a whole set of plugins. The result for a later module depends on whether an earlier one works, although each call has its own record and its own path.

Take the arguments `missing.so choose.so`, where the first file does not exist. At present the program writes one line to `std::cerr`, probably starting with `runtime_error: ` because the load fails, and returns 1. `choose.so` is not tried. With `--keep-going missing.so choose.so`, the first failure is written as `missing.so: runtime_error: ` and the message, `choose.so` is then used as usual, the last line on `std::cerr` is `1 of 2 modules failed`, and the exit code is 1. If both modules work, there is no count and the exit code is 0.

I put the module's path in front of the message only with the option. When the program stops at once, the failing module is simply the one after the last report. When it goes on, a message such as "There is no setting ..." from `findSetting` does not say which module it belongs to. I leave the message without the option exactly as it is, since something may compare that text. Continuing by default would be simpler, but it would change what a run with a broken module prints, so it has to be asked for.

The decision belongs in `main` and not in `useModule`. `useModule` is exported through plugin.h to programs that load the host as a library. It already reports through the record and leaves it to its caller what happens next, so its signature can stay. I accept the option only as the first argument, which keeps the parsing to one comparison and leaves later arguments as plain paths. The consequence is that a module literally called `--keep-going` in first position is no longer taken as a path, but `./--keep-going` still reaches it. The comparison uses `std::string` and must check `count > 1` first, because `arguments[1]` is a null pointer when there are no arguments. The option alone, with no modules, runs no iteration and returns 0, as an empty command line does today.

The usage comment at the top has to show the option and say what happens with and without it. A test should pin down a failing module followed by a working one, with and without the option: the later report appears only with it, and the exit code is 1 both times. It should also check the path prefix and the count on `std::cerr`, and that a run in which every module works under the option returns 0 with no count.

@@ -1,7 +1,10 @@
 // A host of plugins, a program and a library for programs in other languages. It hands each plugin of plugin.h an array
 // and settings, and then an array that each of them refuses.
 //
-//   plugin_host MODULE...
+//   plugin_host [--keep-going] MODULE...
+//
+// The program stops at the first module that fails. With --keep-going it tries the others too, names the module with
+// each failure and ends with their number. Either way it exits with 1 when a module has failed.
 #include "plugin.h"
 
 #include <dlfcn.h>
@@ -181,14 +184,27 @@
 }
 
 int main(int count, char** arguments) {
-    for (int i = 1; i < count; ++i) {
-        // The first module that fails stops the loop, and the program exits with 1.
+    // The option counts only in front of the modules; a module of that name can be given as "./--keep-going".
+    const bool keepGoing = count > 1 && std::string(arguments[1]) == "--keep-going";
+    const int first = keepGoing ? 2 : 1;
+    int failures = 0;
+    for (int i = first; i < count; ++i) {
         AbiErrorRecord record;
         useModule(&record, arguments[i]);
-        if (record.kind != nullptr) {
+        if (record.kind == nullptr) {
+            continue;
+        }
+        if (!keepGoing) {
             std::cerr << record.kind << ": " << record.message << '\n';
             return 1;
         }
+        // Among several modules the message alone may not tell which one failed.
+        std::cerr << arguments[i] << ": " << record.kind << ": " << record.message << '\n';
+        ++failures;
+    }
+    if (failures != 0) {
+        std::cerr << failures << " of " << count - first << " modules failed\n";
+        return 1;
     }
     return 0;
 }
